The chords of a section can only be plain scale degrees, so every chord is built from the notes of the key. A song in a minor key cannot have a major dominant, and a major song cannot borrow a minor fourth, although its melody can already use "#" and "b". Let a chord take "M" or "m" after the degree for a major or minor triad, and "#" or "b" in front to move the whole chord a semitone. A seventh still comes from the scale. Existing chord texts must sound as before, and malformed ones must still be rejected.

Today a chord is nothing more than a number from 1 to 7. ParseChords checks that the character lies between '1' and '7', subtracts '0' and stores the result as the degree of a ChordSpan. Any other character except the space and the "+" throws std::invalid_argument. The text has no room for anything about the chord besides the scale step it stands on.

The harmony is then settled entirely by the key. ChordNote computes the root as ScaleNote(key, degree - 1) and every member as ScaleNote(key, degree - 1 + 2 * tone.member), which is two scale steps for each third. Whether the third comes out major or minor therefore follows from the mode, and a song has no say in it.

That is too narrow for common progressions. In a natural minor key the chord on degree 5 is minor, while most cadences want it major. A major key often borrows a minor chord on degree 4, or a major chord a semitone below degree 7. The melody notation already accepts "#" and "b" in front of a degree, so a tune can contain the raised note while the chord under it plays the unraised one.

I want two small additions to the chord text. An "M" or "m" after the degree fixes the triad as major or minor, and a "#" or "b" before it moves the whole chord by a semitone. The accidental goes where the melody notation already puts it, so an author has only the quality letter to learn. Both are optional, and a bare digit keeps its meaning.

One alternative is an accidental on each member inside the layer patterns. That puts the information in the wrong place, because one pattern plays over all the chords of a section and the raised third belongs to a single bar. Another is a further Mode with a raised seventh step. It would change the melody and the chords of the whole song together, and it would not help with a borrowed fourth. The alteration belongs to the chord, so the chord text should carry it.

Inside the file, a single int is no longer enough to describe a chord. I replace the degree in ChordSpan with a small Chord struct holding the degree, a shift in semitones and a Quality. ChordAt returns that struct instead of an int, and its lookup by tick stays as it is. ArrangeSection only passes the value from ChordAt to ChordNote, so it needs no new logic.

For the notes, I put the position of a member into one helper, MemberNote, and let ChordNote use it for both the root and the requested member. With a written quality, the third is 4 or 3 semitones above the root and the fifth is 7. Setting the fifth as well matters on the degree whose scale chord is diminished: "7M" in a major key should be a real major chord and not one with a flattened fifth. Folding by FoldInto and the octave marks apply afterwards, exactly as they do now.

The seventh needs a decision, because "M" could also be read as a major seventh. I leave it to the scale. In C major from 60, "2M" then has the members 62, 66, 69 and 72, which is the dominant seventh that leads to degree 5. The shift also applies to the seventh, so "b7M" gives 70, 74, 77 and 80, again a dominant seventh. The price is that "4m" keeps the scale's seventh of 76 over its root 65, which only matters to patterns that ask for the seventh.

Take the section "1 2M 5 1" in C major from 60, with a Close part whose low is 48. At present the first word gives degree 1, the second gives degree 2, and then the 'M' fails the range check, so an exception carries the text "not a chord in section" with the section name and the chord text. With the new reading, the second bar becomes one span at 1920 for 1920 ticks with a major quality. Its third is 62 + 4 = 66, which folds to 54, whereas a plain "2" gives 65 and folds to 53.

With a FromRoot part and the same low, the root 62 folds to 50 and the third of "2M" lands at 54, since the distance from root to member is added after the fold. ChordNote must therefore take the shifted root and the shifted member from the same helper. If only the member were shifted, a FromRoot part playing "b1" would fold its root at the unshifted degree and set its bass note at 47, below the low of 48.

The parser has to stay strict. I move the reading of one chord into ReadChord, which takes an optional accidental, then requires a digit from 1 to 7, then takes an optional quality. A lone "b", a trailing "#", a doubled accidental such as "bb7" and a quality without a degree all fail the digit check and throw the same exception type with the same wording as today. Because the accidental may be the last character, the digit check must also test the end of the text before it reads.

Splitting a bar is unaffected. The "+" is still skipped between chords, and count is still the number of chords in the word, so "2M+5" shares the bar as 960 and 960 ticks. The present loop also accepts degrees written together without a "+", and I keep that, which means "1b7" reads as degree 1 followed by a lowered 7. A longer spelling such as "2maj" does not slip through: after "2m" the 'a' is no degree, so it throws.

Callers see no difference for the texts they use now. A text of plain degrees gives Chord values with shift 0 and Quality::Scale, and for those MemberNote reduces to the same two ScaleNote calls as before. The song writer asks for SongSeconds and then ArrangeSong, and neither signature changes. The existing tests expect std::invalid_argument from ArrangeSong for some bad song. I should check that the bad text there is not one of the new spellings, although that is unlikely.

New tests should pin the note numbers through ArrangeSong, with a layer that plays the third. The useful cases are "2" against "2M", "4m" in a major key, and "b7M" for a FromRoot part, so that both root and members are covered. One case should confirm that the seventh of "2M" equals that of "2", and one should confirm that "2M+5" starts its second chord at tick 960. Finally "b", "M", "bb7" and "5MM" should each throw std::invalid_argument.

@@ -69,14 +69,50 @@
   std::vector<PendingEvent> events_;
 };
 
+// Where the third and fifth of a chord come from: Scale takes them from the key, Major and Minor
+// set them to a plain major or minor triad in any key.
+enum class Quality { Scale, Major, Minor };
+
+// One chord as a section writes it: a scale degree 1..7, with "#" or "b" in front to raise or
+// lower the whole chord a semitone, and "M" or "m" after it to make it major or minor.
+//   "5"    the chord the scale builds on degree 5
+//   "5M"   a major chord on the same root, the usual dominant of a minor key
+//   "4m"   the minor chord on degree 4 that a major key borrows
+//   "b7M"  a major chord a semitone below degree 7
+struct Chord {
+  int degree = 1;  // 1..7
+  int shift = 0;   // semitones: 1 for "#", -1 for "b"
+  Quality quality = Quality::Scale;
+};
+
 // A stretch of a section ruled by one chord, in ticks from the start of the section.
 struct ChordSpan {
   int start;
   int length;
-  int degree;  // 1..7
+  Chord chord;
 };
 
-// Each word is one bar, shared equally by its degrees. "1 2+5" gives degree 1 at 0 for 1920 ticks,
+// Reads the chord that starts at section.chords[i] and leaves i just behind it. The degree is
+// required, so an accidental or a quality on its own is rejected.
+Chord ReadChord(const Section& section, std::size_t& i) {
+  const std::string& text = section.chords;
+  Chord chord;
+  if (text[i] == '#' || text[i] == 'b') {
+    chord.shift = text[i] == '#' ? 1 : -1;
+    ++i;
+  }
+  if (i >= text.size() || text[i] < '1' || text[i] > '7') {
+    throw std::invalid_argument("not a chord in section " + section.name + ": " + text);
+  }
+  chord.degree = text[i++] - '0';
+  if (i < text.size() && (text[i] == 'M' || text[i] == 'm')) {
+    chord.quality = text[i] == 'M' ? Quality::Major : Quality::Minor;
+    ++i;
+  }
+  return chord;
+}
+
+// Each word is one bar, shared equally by its chords. "1 2+5" gives degree 1 at 0 for 1920 ticks,
 // degree 2 at 1920 for 960 and degree 5 at 2880 for 960.
 std::vector<ChordSpan> ParseChords(const Section& section) {
   std::vector<ChordSpan> spans;
@@ -88,17 +124,16 @@
       ++i;
       continue;
     }
-    std::vector<int> degrees;
+    std::vector<Chord> chords;
     while (i < text.size() && text[i] != ' ') {
       if (text[i] == '+') {
         ++i;
         continue;
       }
-      if (text[i] < '1' || text[i] > '7') throw std::invalid_argument("not a chord in section " + section.name + ": " + text);
-      degrees.push_back(text[i++] - '0');
+      chords.push_back(ReadChord(section, i));
     }
-    const int count = static_cast<int>(degrees.size());
-    for (int d = 0; d < count; ++d) spans.push_back({barStart + d * BarTicks / count, BarTicks / count, degrees[d]});
+    const int count = static_cast<int>(chords.size());
+    for (int c = 0; c < count; ++c) spans.push_back({barStart + c * BarTicks / count, BarTicks / count, chords[c]});
     barStart += BarTicks;
   }
   return spans;
@@ -110,11 +145,11 @@
 
 // The tick counts from the start of the section, and a tick on a boundary belongs to the later
 // chord. The list must not be empty; ArrangeSection rejects such a section first.
-int ChordAt(const std::vector<ChordSpan>& chords, int tick) {
+Chord ChordAt(const std::vector<ChordSpan>& chords, int tick) {
   for (const auto& span : chords) {
-    if (tick >= span.start && tick < span.start + span.length) return span.degree;
-  }
-  return chords.back().degree;
+    if (tick >= span.start && tick < span.start + span.length) return span.chord;
+  }
+  return chords.back().chord;
 }
 
 // Shifts by whole octaves until the note lies in low..low+11; 67 with low 48 becomes 55.
@@ -124,12 +159,25 @@
   return note;
 }
 
-// Chords are stacked in thirds, so each member lies two scale steps above the one before. In C
-// major from 60, the fifth on degree 6 is 76 over the root 69. With low 48, Close folds it to 52,
-// while FromRoot folds the root to 57 and puts the fifth seven semitones above, at 64.
-int ChordNote(Key key, int degree, ChordTone tone, const BandPart& part) {
-  const int root = ScaleNote(key, degree - 1);
-  const int member = ScaleNote(key, degree - 1 + 2 * tone.member);
+// Where a chord member lies before it is placed for a part. The scale stacks chords in thirds, so
+// each member lies two scale steps above the one before. A written quality sets the third and the
+// fifth in semitones above the root instead: in C major from 60, the third on degree 2 is 65, but
+// 66 for "2M". The seventh always comes from the scale, so "2M" keeps 72 and leads to degree 5.
+// The shift moves all members alike.
+int MemberNote(Key key, const Chord& chord, int member) {
+  const int root = ScaleNote(key, chord.degree - 1) + chord.shift;
+  if (chord.quality != Quality::Scale) {
+    if (member == 1) return root + (chord.quality == Quality::Major ? 4 : 3);
+    if (member == 2) return root + 7;
+  }
+  return ScaleNote(key, chord.degree - 1 + 2 * member) + chord.shift;
+}
+
+// In C major from 60, the fifth on degree 6 is 76 over the root 69. With low 48, Close folds it to
+// 52, while FromRoot folds the root to 57 and puts the fifth seven semitones above, at 64.
+int ChordNote(Key key, const Chord& chord, ChordTone tone, const BandPart& part) {
+  const int root = MemberNote(key, chord, 0);
+  const int member = MemberNote(key, chord, tone.member);
   const int placed = part.voicing == Voicing::Close ? FoldInto(member, part.low) : FoldInto(root, part.low) + (member - root);
   // The octave is added after folding, so a marked member can leave the octave that starts at
   // `low`.
@@ -191,10 +239,10 @@
       for (const auto& step : ParseChordPattern(layer.pattern, BarTicks)) {
         // The chord is looked up where the step starts, so a step held across a chord change keeps
         // its first chord.
-        const int degree = ChordAt(chords, barStart + step.start);
+        const Chord chord = ChordAt(chords, barStart + step.start);
         for (const auto& tone : step.tones) {
           tracks[layer.part].Note(part.channel, sectionStart + barStart + step.start, Sounding(part, step.length),
-                                  ChordNote(song.key, degree, tone, part), part.velocity + Accent(step.start));
+                                  ChordNote(song.key, chord, tone, part), part.velocity + Accent(step.start));
         }
       }
     }
